HPKE key agreement reports some crypto library failures as KeyAgreementFailed. This happens when an allocation or the point arithmetic fails on the NIST curves, and when the ephemeral X25519 key cannot be built in X-Wing encapsulation. The caller then suspects the peer's key. These cases should come back as HpkeError::Crypto, while a bad or degenerate peer key keeps the error it gives today.

HpkeError has two kinds that matter here. Crypto means that a primitive of the library failed, and its step field names what was being done. KeyAgreementFailed means that the Diffie-Hellman step itself failed, for instance with an all-zero X25519 result. The NIST-curve code blurs the two because it folds everything into one flag, ok. A null BN_CTX, a failed EC_POINT_mul, a point at infinity and a failed coordinate read all end in KeyAgreementFailed. X-Wing encapsulation does the same: its ok covers the creation of eph, the export of its public key into ct_x and the agreement with pk_x.

The cause is that a single boolean cannot say which step went wrong, so I give each kind of failure its own early return. I considered keeping ok and adding a second variable for the error to return, but that is harder to follow, and the later steps must not run after a failure anyway. On the NIST curves KeyAgreementFailed stays for the point at infinity alone, because that describes the result of the multiplication and not a call that failed. The null test stays in front of the decoding, so EC_POINT_oct2point runs only with valid objects, as it does today.

Take a well-formed peer point and suppose BN_CTX_new returns null. Today ok starts out false, the decoding is skipped, and the caller gets KeyAgreementFailed. With the separate test the caller gets Crypto with the step "key agreement". Now take a peer value whose coordinates are not on the curve, with every allocation succeeding. EC_POINT_oct2point does not return 1, and the result is bad_peer both before and after.

In X-Wing the small-order case needs care. If pk_x is 32 zero bytes, eph and ct_x are produced normally and internal::x25519 returns false, so the answer is KeyAgreementFailed today and must remain so. If x25519_from_private returns null instead, pk_x has not been used at all, and the new answer is Crypto with the step "x25519 key". internal::x25519 returns only a bool, so I leave its failures under KeyAgreementFailed and do not try to guess the reason behind a false. The order of the steps stays the same, and so do the bytes of a successful agreement, including the padding to c.nsk that BN_bn2binpad provides.

The comment saying that the later steps report KeyAgreementFailed becomes false, so it has to change with the code. A caller that matches on KeyAgreementFailed will notice the different kind when the library fails, which is the purpose of the change. Tests should pin down that an off-curve point still gives the peer error and that an all-zero X25519 half still gives KeyAgreementFailed. The Crypto branches need a library failure to be forced, so a test for them probably requires fault injection; without it they have to be checked by reading.

@@ -184,20 +184,25 @@
   ct::EcPoint shared(EC_POINT_new(group));
   ct::Bn x(BN_new());
   ct::SecretBytes out(c.nsk);
-  bool ok = bn != nullptr && p != nullptr && shared != nullptr && x != nullptr;
+  if (bn == nullptr || p == nullptr || shared == nullptr || x == nullptr)
+    return std::unexpected(make_error(HpkeError::Crypto{"key agreement"}));
   // Decoding includes the check that the point is on the curve. A failure is blamed on the peer's
-  // value, while the later steps report KeyAgreementFailed.
-  if (ok && EC_POINT_oct2point(group, p.get(), peer.data(), peer.size(), bn.get()) != 1)
+  // value, while a library call that fails later is reported as Crypto.
+  if (EC_POINT_oct2point(group, p.get(), peer.data(), peer.size(), bn.get()) != 1)
     return std::unexpected(bad_peer);
-  // Here the scalar multiplies the peer's point, not the generator. The point at infinity has no
-  // x-coordinate and is excluded before the read. BN_bn2binpad keeps leading zeros: on P-256 an x
-  // that fits in 31 bytes still gives 32, so both sides hash the same length.
-  ok = ok && EC_POINT_mul(group, shared.get(), nullptr, p.get(), own.scalar.get(), bn.get()) == 1 &&
-       EC_POINT_is_at_infinity(group, shared.get()) == 0 &&
-       EC_POINT_get_affine_coordinates(group, shared.get(), x.get(), nullptr, bn.get()) == 1 &&
-       BN_bn2binpad(x.get(), out.mutable_bytes().data(), static_cast<int>(c.nsk)) ==
-           static_cast<int>(c.nsk);
-  if (!ok) return std::unexpected(make_error(HpkeError::KeyAgreementFailed{}));
+  // Here the scalar multiplies the peer's point, not the generator.
+  if (EC_POINT_mul(group, shared.get(), nullptr, p.get(), own.scalar.get(), bn.get()) != 1)
+    return std::unexpected(make_error(HpkeError::Crypto{"key agreement"}));
+  // The point at infinity has no x-coordinate and is excluded before the read. It is a property of
+  // the result and not a library failure.
+  if (EC_POINT_is_at_infinity(group, shared.get()) != 0)
+    return std::unexpected(make_error(HpkeError::KeyAgreementFailed{}));
+  // BN_bn2binpad keeps leading zeros: on P-256 an x that fits in 31 bytes still gives 32, so both
+  // sides hash the same length.
+  if (EC_POINT_get_affine_coordinates(group, shared.get(), x.get(), nullptr, bn.get()) != 1 ||
+      BN_bn2binpad(x.get(), out.mutable_bytes().data(), static_cast<int>(c.nsk)) !=
+          static_cast<int>(c.nsk))
+    return std::unexpected(make_error(HpkeError::Crypto{"key agreement"}));
   return out;
 }
 
@@ -286,12 +291,14 @@
   }
   const ct::Pkey eph = internal::x25519_from_private(seed.bytes().subspan(32));
   std::array<std::uint8_t, 32> ct_x;
+  // pk_x plays no part yet, so a failure here is the library's.
+  if (eph == nullptr || !internal::x25519_public(eph.get(), ct_x))
+    return std::unexpected(make_error(HpkeError::Crypto{"x25519 key"}));
   ct::SecretBytes ss_x(kX25519Len);
   // A small-order pk_x fails in this step, so it is reported as KeyAgreementFailed and not as
   // InvalidPublicKey.
-  const bool ok = eph != nullptr && internal::x25519_public(eph.get(), ct_x) &&
-                  internal::x25519(eph.get(), pk_x, ss_x.mutable_bytes().first<32>());
-  if (!ok) return std::unexpected(make_error(HpkeError::KeyAgreementFailed{}));
+  if (!internal::x25519(eph.get(), pk_x, ss_x.mutable_bytes().first<32>()))
+    return std::unexpected(make_error(HpkeError::KeyAgreementFailed{}));
   const auto m = ek->encapsulate_derand(seed.bytes().first<32>());
   internal::Encapsulation out;
   out.enc.resize(mlkem::kCiphertextLen + kX25519Len);
